Clearing the last stage still offers the next-stage button, and pressing it spends a heart on a run of a stage number that does not exist. The end screen of the last stage should offer no next stage, and the next-stage action should refuse to go past it.

EndGameByMaxScore puts the menu_nextplay.png button in the right-hand place after every cleared stage, without looking at which stage it was. OnMenuNextStageCallback then increments g_iStageNumber and calls StartGame, and nothing near that increment compares the number with kLastStage. Clearing the final stage therefore leads to a run numbered one past the end. StartGame probably takes a heart for it, and ResetVariables probably derives a target for a stage that was never meant to be played.

I make the button conditional on g_iStageNumber < kLastStage, so the last stage's end screen shows just the home and ranking buttons from AddHomeAndRanking. I also considered offering a replay in the empty place, but that would be a new feature on this screen, while the actual fault is a button that promises something the game does not have. Clamping the number in the callback would be worse, because the button would silently replay the same stage under a next-stage image.

Hiding the button is not quite enough, since OnMenuNextStageCallback is a public member and the tests call it directly. I therefore refuse there as well, with the fail sound and a log line, in the same form as the refusal for missing hearts. The new check comes after the heart check, so a press without hearts still logs "Not Enough Heart." on any stage. It comes before the click sound and the increment, so a refused press leaves the stage number alone and starts no run.

With g_iStageNumber at 96 and one heart, the present callback moves to 97 and starts a run; with the check it stays at 96 and returns. With 95 the button still appears, and pressing it with a heart goes to 96 as before. A test should pin both sides of that boundary: no child tagged kTagRightMenu after clearing 96 but one after clearing 95, and a direct call at 96 that changes neither g_iStageNumber nor g_heartCount.

@@ -78,9 +78,13 @@
   IncreaseExp(g_iStageNumber * kExpPerStage);
 
   AddHomeAndRanking(*this);
-  // Offered even with no hearts left; OnMenuNextStageCallback checks them when it is pressed.
-  rightMenu = AddScreenButton(*this, "image/menu_nextplay.png", kTagRightMenu, 1,
-                              [this](engine::Node* s) { OnMenuNextStageCallback(s); });
+  // No stage follows 96, so its end screen leaves the right-hand place empty. On earlier stages the
+  // button is offered even with no hearts left; OnMenuNextStageCallback checks them when it is
+  // pressed.
+  if (g_iStageNumber < kLastStage) {
+    rightMenu = AddScreenButton(*this, "image/menu_nextplay.png", kTagRightMenu, 1,
+                                [this](engine::Node* s) { OnMenuNextStageCallback(s); });
+  }
 
   // Comes after the unlock and the experience, so that the save is made with both already changed.
   SaveData(true);
@@ -147,6 +151,13 @@
     engine::log("Not Enough Heart.");
     return;
   }
+  // The last stage's end screen has no button for this, but a direct call must not lead to a stage
+  // that does not exist either. Checked before the stage number changes and a heart is spent.
+  if (g_iStageNumber >= kLastStage) {
+    PlaySoundEffect("sound/button_fail.wav");
+    engine::log("No Next Stage.");
+    return;
+  }
   PlaySoundEffect("sound/button_click.wav");
   // Has to precede StartGame, whose ResetVariables reads the stage number: stage 1 has its target
   // at 55, and stage 2 then starts at 55.
